File names shown on screen should handle accents stored as separate combining characters. Today a name whose "é" is stored as "e" followed by a combining acute shows as "e?", although the same name with a single "é" shows correctly. The extra "?" misstates the name and uses a cell that a long name needs. Where DEC Multinational holds the accented letter, please show that letter in one cell, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark that forms no such letter with the character before it should still show as "?".

DisplayableName turns a UTF-8 name into one byte per cell. Once a sequence is decoded into cp, it asks MultinationalByte(cp) for the DEC byte and appends either that byte or "?". Each decoded character is therefore looked at alone, and each one always adds exactly one byte to out.

That is right for a precomposed "é", which is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute, and some file systems and tools hand names over in that form. The "e" goes out as itself. The mark arrives as a separate code point, for which DEC Multinational has no character of its own, so it becomes "?".

Take the bytes "cafe\xcc\x81.txt". CC 81 decodes to U+0301, so the present result is "cafe?.txt", which is nine cells. The precomposed spelling "caf\xc3\xa9.txt" gives "caf\xe9.txt", which is eight cells. A reader sees two different names for what looks like one name elsewhere, and the first one suggests a character the terminal cannot show, although it can.

The extra cell also matters to NameInCells, because it compares shown.size() with the cells it has. Suppose "résumé.txt" is stored with both accents as combining marks and has ten cells to go into. Today it becomes "re?sume?.txt", which is twelve bytes, so it is cut to "...me?.txt". With the accents joined it is ten bytes and fits whole. The status row gives the name 25 cells at 80 columns, so a few accents can decide whether the beginning of a name is lost.

The join belongs in DisplayableName, because its result is what callers measure and print. Loading prints it directly, saving puts it into a message, and NameInCells cuts it. Joining in ShowStatus alone would leave those other places showing "e?". Joining after the conversion would be too late, because by then the mark is already a "?" and cannot be told from any other character that could not be shown.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its results would end as "?" here anyway. The only useful targets are the accented letters of DEC Multinational, and they need just seven marks. A small table that lists, for each mark, the plain letters and the joined letters in the same order covers them. A static_assert checks that the two strings of each row have equal length, so a slip in the table fails at compile time instead of indexing past the end.

I keep the joined letters in the table as Unicode code points, not as DEC bytes. MultinationalByte already owns that mapping, and the two sets do not agree everywhere: capital Y with diaeresis is U+0178, well outside a single byte. Passing the joined code point through the same function keeps one source of truth for the bytes. It also gives a safe outcome if a code point had no byte, because the letter then stays as it is and the mark falls through to "?".

The lookup needs only the last byte of out as the letter. If out is empty, the name begins with a mark and there is nothing to join, so JoinedLetter returns nullopt. If the last byte is "?" or an extended character, it is not among the plain letters in the table, so nothing joins either. A second acute after "é" therefore still shows as "?", and a mark after a character that could not be shown does not alter that "?".

Combinations outside the table keep their present result. "Y" followed by U+0301 gives "Y?" before and after, since the acute row lists only the vowels A, E, I, O and U in both cases. Dropping such a mark silently would look neater, but the "?" tells the user that the real name holds something more than the row can show, and the declared behaviour of this function is that the rest show as "?".

When a join succeeds, out.back() is replaced and i moves past the whole sequence, so the mark adds no byte. The result still holds one byte for each cell, which is the property callers rely on when they take its size as a width. The cut in NameInCells also gets safer for these names, because the letter and its accent are one byte and cannot end up on two sides of the dots. The comments on both functions should say so, as should the sentence about the name at the top.

A precomposed character never matches a mark in the table, so the lookup returns nullopt for it and the existing lines handle it as they do now. ASCII and malformed bytes are dealt with earlier in the loop and do not reach the new step. The stored file name itself is not touched, because only the returned string is built differently, so opening and saving should go on using the bytes the name really has.

A test should pin down that "cafe\xcc\x81.txt" gives "caf\xe9.txt", and that one letter from each of the seven rows joins, with capital Y and diaeresis among them. It should also check that "Y\xcc\x81" stays "Y?", that a name consisting of a lone mark gives "?", and that a doubled acute after "e" gives "\xe9?". For NameInCells, the "résumé.txt" case in ten cells is worth having, because it shows that the width follows the joined form.

@@ -1,7 +1,9 @@
 /*
  * Draws the status row and runs the exchanges that wait for a key: yes-or-no questions and
  * messages that cover the text. The file name and insert indicator go out as console strings, so
- * the cursor is saved, moved and restored around them. The line and column display is written
+ * the cursor is saved, moved and restored around them. The name takes one cell for each character
+ * shown, an accent stored apart from its letter being joined to it where the terminal has the
+ * accented letter. The line and column display is written
  * straight into the terminal's row memory and leaves the cursor alone. Code that resets the
  * rendition to normal puts reverse back when `block.reverseOn` says the cursor is inside the
  * block.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "console/attributes.h"
 #include "console/charsets.h"
@@ -33,8 +37,49 @@
   c.PutString(vt::kRestoreCursor);
 }
 
+namespace {
+
+// A combining mark and the plain letters it joins with.
+struct AccentMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;  // one for each of `letters`, in the same order
+};
+
+// The accented letters of DEC Multinational by their parts: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla. They stand here in Unicode; MultinationalByte knows their bytes.
+constexpr std::array<AccentMark, 7> kAccentMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentMarks.begin(), kAccentMarks.end(), [](const AccentMark& m) {
+  return m.letters.size() == m.joined.size();
+}));
+
+// The letter that `mark` makes of the last one in `shown`; nullopt when `mark` is none of the
+// marks above, or when no letter that it joins with stands before it.
+std::optional<char32_t> JoinedLetter(std::string_view shown, char32_t mark) {
+  if (shown.empty()) return std::nullopt;
+  for (const AccentMark& m : kAccentMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(shown.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return m.joined[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The result holds one byte for each cell, no longer UTF-8, so callers may take its size as a
-// width and cut it anywhere.
+// width and cut it anywhere. A combining accent is joined to the letter before it where DEC
+// Multinational holds the two as one character, and then has no byte of its own.
 std::string DisplayableName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -62,6 +107,15 @@
       ++i;
       continue;
     }
+    // "e" and a combining acute (CC 81) become E9h in the cell the "e" has already taken. A mark
+    // that joins with nothing goes on as any other character and shows as "?".
+    if (const auto joined = JoinedLetter(out, cp)) {
+      if (const auto accented = MultinationalByte(*joined)) {
+        out.back() = static_cast<char>(*accented);
+        i += length;
+        continue;
+      }
+    }
     auto mcs = MultinationalByte(cp);
     out += mcs ? static_cast<char>(*mcs) : '?';
     i += length;
@@ -75,7 +129,8 @@
   // With three cells or fewer there is no room for the dots and a letter, so the name's beginning
   // is shown instead.
   if (shown.size() <= cells || cells <= kCut.size()) return shown.substr(0, cells);
-  // The end of the name is kept: 14 characters in 10 cells become the dots and the last 7.
+  // The end of the name is kept: 14 characters in 10 cells become the dots and the last 7. An
+  // accent joined to its letter shares the letter's cell, so the cut cannot part the two.
   return std::string(kCut) + shown.substr(shown.size() - (cells - kCut.size()));
 }
 
